MotionSadRow only gives an answer where SSE4.1 can run. In a build without the x86 kernels it returns 0 and leaves sads unwritten, which reads as a perfect match at offset zero. In an x86 build on a processor without SSE4.1 it executes instructions the processor lacks. It should return correct SADs and the correct minimum in both situations, even if slowly, so that the function can be used and checked on any target. MotionSadRowAvailable must keep its present answers, and results on SSE4.1 processors must not change.

MotionSadRow has one real body today, and that body is compiled for SSE4.1. When QUARV_X86_KERNELS is not defined, the function is a stub with unnamed parameters that returns 0. Zero is a poor placeholder here, because the return value is meant to be the smallest SAD of the row, and 0 is the best SAD there is. A caller that got this far would take it as an exact match, while the sads array it passed still held whatever was there before.

The x86 build has a different problem. The public function itself carries QUARV_TARGET_SSE41 and asks nothing about the processor, so on an older machine it runs straight into instructions that may not exist there. The header does tell callers to use it only where MotionSadRowAvailable() is true, so neither case is a bug in a caller that follows the contract. The gap is that the function has no meaning outside one instruction set, and a mistake in the guard shows up as bad motion vectors in one build and as a crash in the other.

I want a plain C++ form that computes the same thing, and a public MotionSadRow that picks between the two. The vector body becomes an internal function, MotionSadRowSse41, inside the anonymous namespace that already holds LoadReference. The public name and signature stay as the header declares them, so existing calls compile as before. On a processor with SSE4.1 they reach the same vector code with the same arguments.

Filling in only the stub would be smaller, but it would leave the x86 build without an answer on a processor that lacks SSE4.1. Choosing inside MotionSadRow covers both situations with one portable body. The price is one MotionSadRowAvailable() test and one extra call per row. KernelFormRuns is probably a cheap lookup of detected features, but that should be checked, since this function sits in the motion search. A row covers up to 32 positions of 64 pixels each, so a cheap test should disappear in that work.

MotionSadRowAvailable keeps returning KernelFormRuns(KERNEL_SSE41). It would be tempting to return true now that some form always runs, but that would change which search is chosen. The header explains that measuring every offset pays off because of the multiple-SAD instruction, and a scalar loop does not have that advantage. I put a comment on the function saying that the portable form does not count. The header's sentence about "a form this processor runs" becomes a little loose, and its wording can be tightened separately; its advice to callers remains safe.

The two forms have to agree exactly. An 8x8 SAD is at most 64 x 255 = 16320, so the uint16_t store in the portable form loses nothing. I start its minimum at 0xFFFF, the same all-ones value that the vector return statement masks to. Since count is at least 1, a real SAD always replaces it. The portable loop reads just the 8 bytes of each block row at each position, so it never needs the end of the plane. It still accepts that pointer, unnamed, so that both forms take the same arguments and the non-x86 build has no unused parameter in the public function.

Take a block filled with 10, a reference filled with 13 and a count of 3. The present stub returns 0 and writes none of the three sads. With the portable form each position sums 64 differences of 3, so sads holds 192, 192, 192 and the function returns 192.

A second input shows the positions moving. Let the block be all 0, let each reference byte equal its column number, and let count be 9. Position i sums 8 rows of 28 + 8i, which is 224 + 64i. The portable form therefore writes 224, 288 and so on up to 736, and returns 224, where the stub again returns 0.

A test should call MotionSadRow without asking about availability first, and compare sads and the return value with a simple reference sum. Counts of 1, 8, 9 and 32 are worth pinning, along with different strides for the block and the reference, and a row whose last block ends exactly at referenceEnd. The 0 against 255 case should give 16320. A separate check should confirm that elements of sads from count onwards stay untouched. Because the expected values do not depend on the form, the same test serves x86 and other targets.

@@ -1,5 +1,6 @@
 #include "encoder/video/kernels/motion_sad_row.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder/video/bitstream/kernel_forms.h"
@@ -8,6 +9,9 @@
 #include <immintrin.h>
 #endif
 
+// Speaks for the SSE4.1 form alone. The portable form runs anywhere, but has
+// no multiple-SAD instruction to make measuring every offset worthwhile, so
+// it does not count as available.
 bool MotionSadRowAvailable()
 {
     return KernelFormRuns(KERNEL_SSE41);
@@ -29,14 +33,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
-}  // namespace
-
 // mpsadbw gives the SADs of 4 block bytes against 8 consecutive positions;
 // the left and right halves of each block row make the row's 8 SADs. Sums
-// stay below 8 x 8 x 255, within the 16-bit lanes.
-QUARV_TARGET_SSE41 uint32_t MotionSadRow(const uint8_t *block, ptrdiff_t blockStride, const uint8_t *reference,
-                                         ptrdiff_t referenceStride, const uint8_t *referenceEnd, int count,
-                                         uint16_t *sads)
+// are at most 8 x 8 x 255, within the 16-bit lanes.
+QUARV_TARGET_SSE41 uint32_t MotionSadRowSse41(const uint8_t *block, ptrdiff_t blockStride, const uint8_t *reference,
+                                              ptrdiff_t referenceStride, const uint8_t *referenceEnd, int count,
+                                              uint16_t *sads)
 {
     __m128i rows[8];
     for (int r = 0; r < 8; ++r) {
@@ -64,11 +66,42 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(smallest)) & 0xFFFF);
 }
 
-#else
+}  // namespace
 
-uint32_t MotionSadRow(const uint8_t *, ptrdiff_t, const uint8_t *, ptrdiff_t, const uint8_t *, int, uint16_t *)
+#endif
+
+namespace {
+
+// The same results one position at a time. Reads only the bytes of the
+// blocks themselves, so the end of the plane does not matter here.
+uint32_t MotionSadRowPortable(const uint8_t *block, ptrdiff_t blockStride, const uint8_t *reference,
+                              ptrdiff_t referenceStride, const uint8_t *, int count, uint16_t *sads)
 {
-    return 0;
+    uint32_t smallest = 0xFFFF;
+    for (int i = 0; i < count; ++i) {
+        uint32_t sad = 0;
+        for (int r = 0; r < 8; ++r) {
+            const uint8_t *blockRow = block + r * blockStride;
+            const uint8_t *referenceRow = reference + r * referenceStride + i;
+            for (int c = 0; c < 8; ++c) {
+                sad += static_cast<uint32_t>(abs(blockRow[c] - referenceRow[c]));
+            }
+        }
+        sads[i] = static_cast<uint16_t>(sad);
+        smallest = sad < smallest ? sad : smallest;
+    }
+    return smallest;
 }
 
+}  // namespace
+
+uint32_t MotionSadRow(const uint8_t *block, ptrdiff_t blockStride, const uint8_t *reference, ptrdiff_t referenceStride,
+                      const uint8_t *referenceEnd, int count, uint16_t *sads)
+{
+#if defined(QUARV_X86_KERNELS)
+    if (MotionSadRowAvailable()) {
+        return MotionSadRowSse41(block, blockStride, reference, referenceStride, referenceEnd, count, sads);
+    }
 #endif
+    return MotionSadRowPortable(block, blockStride, reference, referenceStride, referenceEnd, count, sads);
+}
